Clean up how the command line's combination checks and usage items pick rows from the option table. The checks go through the whole table in five loops and test in each one whether a row was given. The usage items state the same three-part filter twice, and the message that two options exclude each other is built in two places. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once. Accepted command lines, error texts and help output must stay exactly the same.

The combination checks have one question in common: which rows of the option table did the user give? At present `CheckForm`, the exclusion loop in `CheckRow` and three loops in `CheckCombination` each answer it for themselves. Every one of them runs over `OptionTable()` and calls `Seen(seen, ...)` somewhere in its condition. The rule that a loop is really about, such as "shares no form bit with the leader", sits beside that test and is harder to read than it needs to be.

`UsageItems` has the same weakness with another filter. Its outer loop skips a row that lies outside the form, belongs to the other pass, or has `within` set. Its inner loop repeats these three tests word for word for `other`. The two must agree, because the inner loop gathers the group that the outer loop starts. If a fourth test went into the outer loop alone, the group could take in a row that the outer loop refuses.

The third repetition is the text. `CheckForm` and `CheckRow` both join two names with " and " and append " exclude each other". The user should see one wording whether the conflict comes from the forms or from the exclusions of a row, and today this holds only because the two strings happen to match.

What I want is to select rows first and apply a rule afterwards. A small template, `RowsWhere`, takes a condition and returns pointers to the matching rows in the order of the table. `CheckCombination` calls it once to get `given`, and the checks then walk `given`. `UsageItems` calls it once per pass and uses the result for both of its loops. A helper named `ExclusionError` builds the shared message.

The order is the point that needs the most care. The checks stop at the first offending row, so the order of the walk decides which message the user reads. `RowsWhere` goes through `OptionTable()` from front to back, so `given` has the order that the present loops have. Walking `seen` itself would be shorter, but it follows the order of typing, and the message could then change when the user swaps two options. It would also visit a repeated option twice.

Pointers to rows are safe to keep here. The present code already collects them in `leaders` and `placed`, and `CheckForm` already compares `&row` with `&leader` across separate calls of `OptionTable()`. So the code relies today on the rows staying where they are, and I add no new assumption. I could also let the parser record row pointers instead of names, but that would rest on where the looked-up row lives, which I would have to check first. Selecting from the table avoids the question.

`CheckRow` still needs `seen` beside `given`. Its first line counts how often the name was given, and `given` holds each row once, so the count cannot come from there. The tests for `repeats.option` and `needs.option` also look up a name, for which `Seen` is already the right tool. I therefore pass both, and rename the local count from `given` to `times`, because a local variable with the name of a parameter would not compile.

The check for a command line without a leader also becomes plainer. Today its loop has `!leaders.empty()` inside the condition that skips a row, so with a leader present it runs over the whole table and skips everything, and a comment has to explain this. I put the loop under `if (leaders.empty())`. The rule inside is then the form test alone, and the comment only has to say why a leader makes the check unnecessary.

`FormSize` can use the same selection. It counts the rows that share a form bit, with `std::count_if` and a cast to `size_t`. The size of the selected rows is the same number and already has the right type. The cost is a short-lived vector for each call from the sort's comparison. The sort compares only when at least two leaders were given, and the parser probably runs once per start of the program, so I accept that.

As an example, take a command line with `--watch` and `--list`, and assume that both are leaders, that their forms share no bit and that the form of `--list` takes fewer rows. Today the sort puts `--list` first, `CheckForm` runs over the table, passes the rows that were not given, and stops at `--watch` with "--list and --watch exclude each other". With the new code `given` holds just these two rows and the sort gives the same order. `CheckForm` skips the leader itself, finds no common bit with `--watch`, and reports the identical text.

For the usage items, take `--check` and `--yes` as two rows of one choice in the run form. In the second pass the present code reaches the first of them, gathers "--check | --yes", notes both in `placed`, and stores "[--check | --yes]". When it reaches `--yes`, it finds the row in `placed` and moves on. The new loops do the same over `rows`, which holds the rows that the repeated filter lets through today, in the same order. The item and its position stay as they are.

An empty command line is the simplest edge case. `given` is empty, so `leaders` is empty too, the check for a run has nothing to visit, and `CheckCombination` returns true, as it does now. An option given twice appears once in `given`, so `CheckRow` runs once for it, again as today, and `times` is 2 because it is counted from `seen`.

The help needs the same care as the errors. `--help` is printed by the console program, and the manual page and the shell completion are written from it at build time, so a reordered item would spread to both. That is why I keep `placed`, the two passes and the " | " joining untouched in their logic, and change only where the candidate rows come from.

The existing tests call `ParseOptions` and `HelpText`, and both keep their signatures. The tests should pin down that two conflicting leaders give the same message in either typing order, that an option outside the run form and without a leader gives the "goes with" message, that a repeat without its companion option is refused, and that alternatives share one pair of brackets in the usage lines. All of these hold before and after, which is the right measure for a change that only tidies up.

@@ -89,30 +89,49 @@
   return std::find(seen.begin(), seen.end(), name) != seen.end();
 }
 
+// Rows picked from the option table.
+using Rows = std::vector<const OptionRow*>;
+
+// The rows that meet a condition, in the table's order.
+template <typename Condition>
+Rows RowsWhere(Condition condition) {
+  Rows rows;
+  for (const OptionRow& row : OptionTable()) {
+    if (condition(row)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The error of two options that may not be given together.
+std::string ExclusionError(const OptionRow& row, const OptionRow& other) {
+  return std::string(row.name) + " and " + other.name + " exclude each other";
+}
+
 // Every option given with a form's leader must belong to that form.
-bool CheckForm(const OptionRow& leader, const std::vector<std::string>& seen, std::string& error) {
-  for (const OptionRow& row : OptionTable()) {
+bool CheckForm(const OptionRow& leader, const Rows& given, std::string& error) {
+  for (const OptionRow* row : given) {
     // Rows conflict when they share no form bit with the leader; one common bit is enough to be
     // allowed beside it.
-    if (&row == &leader || (row.forms & leader.forms) != 0 || !Seen(seen, row.name)) continue;
-    error = std::string(leader.name) + " and " + row.name + " exclude each other";
+    if (row == &leader || (row->forms & leader.forms) != 0) continue;
+    error = ExclusionError(leader, *row);
     return false;
   }
   return true;
 }
 
 // What one option given says about the others: given again, excluded, needed.
-bool CheckRow(const OptionRow& row, const std::vector<std::string>& seen, std::string& error) {
-  const auto given = std::count(seen.begin(), seen.end(), row.name);
+bool CheckRow(const OptionRow& row, const Rows& given, const std::vector<std::string>& seen, std::string& error) {
+  // Counted in seen, because given holds each row once.
+  const auto times = std::count(seen.begin(), seen.end(), row.name);
   // A row with repeats.option set may be given more than once only along with that other option;
   // the order of the two on the command line does not matter, as seen is complete by now.
-  if (given > 1 && row.repeats.option != nullptr && !Seen(seen, row.repeats.option)) {
+  if (times > 1 && row.repeats.option != nullptr && !Seen(seen, row.repeats.option)) {
     error = "option '" + std::string(row.name) + "' given twice (" + row.repeats.text + ")";
     return false;
   }
-  for (const OptionRow& other : OptionTable()) {
-    if (!Excludes(row, other.name) || !Seen(seen, other.name)) continue;
-    error = std::string(row.name) + " and " + other.name + " exclude each other";
+  for (const OptionRow* other : given) {
+    if (!Excludes(row, other->name)) continue;
+    error = ExclusionError(row, *other);
     return false;
   }
   if (row.needs.option != nullptr && !Seen(seen, row.needs.option)) {
@@ -125,9 +144,7 @@
 // Counts the table rows that share at least one of these forms, as a measure of how narrow a
 // leader is.
 size_t FormSize(unsigned forms) {
-  const auto rows = OptionTable();
-  return static_cast<size_t>(
-      std::count_if(rows.begin(), rows.end(), [forms](const OptionRow& row) { return (row.forms & forms) != 0; }));
+  return RowsWhere([forms](const OptionRow& row) { return (row.forms & forms) != 0; }).size();
 }
 
 // "--report or --history": the leaders of the forms.
@@ -142,9 +159,12 @@
 // Combinations that no single option can reject by itself. Of two leaders,
 // the one whose form takes fewer options names the other.
 bool CheckCombination(const std::vector<std::string>& seen, std::string& error) {
-  std::vector<const OptionRow*> leaders;
-  for (const OptionRow& row : OptionTable()) {
-    if (row.leads && Seen(seen, row.name)) leaders.push_back(&row);
+  // In the table's order, not the typed one, so that the first error found does not depend on how
+  // the options were arranged.
+  const Rows given = RowsWhere([&seen](const OptionRow& row) { return Seen(seen, row.name); });
+  Rows leaders;
+  for (const OptionRow* row : given) {
+    if (row->leads) leaders.push_back(row);
   }
   // Puts the narrowest form first, so its leader is the one the message begins with. Leaders of
   // equal size keep the table's order, which keeps the message the same whatever order they were
@@ -152,18 +172,18 @@
   std::stable_sort(leaders.begin(), leaders.end(),
                    [](const OptionRow* a, const OptionRow* b) { return FormSize(a->forms) < FormSize(b->forms); });
   for (const OptionRow* leader : leaders) {
-    if (!CheckForm(*leader, seen, error)) return false;
-  }
-  // Without a leader the command line is a run.
-  for (const OptionRow& row : OptionTable()) {
-    // With a leader present, CheckForm has already judged the forms, so this loop then skips every
-    // row.
-    if (!leaders.empty() || !Seen(seen, row.name) || (row.forms & kFormRun) != 0) continue;
-    error = std::string(row.name) + " goes with " + LeadersOf(row.forms);
-    return false;
-  }
-  for (const OptionRow& row : OptionTable()) {
-    if (Seen(seen, row.name) && !CheckRow(row, seen, error)) return false;
+    if (!CheckForm(*leader, given, error)) return false;
+  }
+  // Without a leader the command line is a run; with one, CheckForm has already judged the forms.
+  if (leaders.empty()) {
+    for (const OptionRow* row : given) {
+      if ((row->forms & kFormRun) != 0) continue;
+      error = std::string(row->name) + " goes with " + LeadersOf(row->forms);
+      return false;
+    }
+  }
+  for (const OptionRow* row : given) {
+    if (!CheckRow(*row, given, seen, error)) return false;
   }
   return true;
 }
@@ -210,21 +230,23 @@
 // those of one choice together where the first of them stands.
 std::vector<std::string> UsageItems(unsigned form) {
   std::vector<std::string> items;
-  std::vector<const OptionRow*> placed;
+  Rows placed;
   // Two passes put the leaders ahead of the bracketed options wherever they stand in the table.
   for (bool leaders : {true, false}) {
-    for (const OptionRow& row : OptionTable()) {
-      if ((row.forms & form) == 0 || row.leads != leaders || row.within != nullptr) continue;
+    // An option within another is left out here, as UsageItem shows it inside that one.
+    const Rows rows = RowsWhere([form, leaders](const OptionRow& row) {
+      return (row.forms & form) != 0 && row.leads == leaders && row.within == nullptr;
+    });
+    for (const OptionRow* row : rows) {
       // A row already shown as part of an earlier row's choice is not shown again.
-      if (std::find(placed.begin(), placed.end(), &row) != placed.end()) continue;
+      if (std::find(placed.begin(), placed.end(), row) != placed.end()) continue;
       std::string item;
-      for (const OptionRow& other : OptionTable()) {
-        if ((other.forms & form) == 0 || other.leads != leaders || other.within != nullptr) continue;
+      for (const OptionRow* other : rows) {
         // A row without a choice matches only itself. For the first row of a choice this gathers
         // the whole group in table order, such as "[--a | --b | --c]".
-        if (&other != &row && !SameChoice(row, other)) continue;
-        item += (item.empty() ? "" : " | ") + UsageItem(other, form);
-        placed.push_back(&other);
+        if (other != row && !SameChoice(*row, *other)) continue;
+        item += (item.empty() ? "" : " | ") + UsageItem(*other, form);
+        placed.push_back(other);
       }
       items.push_back(leaders ? item : "[" + item + "]");
     }
